Two teachers can each open the assessment of a student who has no rows yet, and each of their first saves would insert the rows. The tests only try that screen with one client, plus a single hand-written INSERT standing in for the other user. Cover two real clients that both open it empty. The second save must be refused with the usual box, write nothing and show the first teacher's rows. Its next save must keep the same three rows, and the first screen, now stale, must be refused in turn. A duplicated set of marks would otherwise go unnoticed.

The screen for a student not assessed yet exists today only as a local `Screen` pushed into `screens` inside the test about how a first save ends. It is opened there by one client, `mine`, and the other user is the statement in `otherWrite`: one INSERT into `aprendizajes_por_alumno` at position 1. That covers a foreign row arriving, but it never has two screens that both hold an empty assessment and both go through `saveAssessment`.

That case deserves its own check because the save takes a different path. Lines without a row id are inserted and the others are updated, so two screens opened before any row exists both hold lines with row id 0. If the comparison with `loaded` ever treats "no rows when I read it" as nothing to compare, the second save does not overwrite the first teacher's marks. It adds a second set beside them, which is harder to notice than a lost update.

The local definition also has a gap that keeps it from being used this way. Its `Opened` gives `{}` for `showsStored`, an empty `std::function`, so calling it would throw `std::bad_function_call`. The unused `kit::db::Server&` parameter of its `open` shows the same thing: nothing compares the screen with what node 1 holds. A refusal is only half the behaviour, since the user must then see the other teacher's rows, so this screen needs a real `showsStored`.

I therefore lift the screen out of the test to namespace scope as `kUnassessed`, with its key in `unassessed()` beside `demoAssessment()` and its count query in `kUnassessedRows`. What it types and saves stays as it is: it toggles L on line `variant % 3` and calls `saveAssessment` with `loaded` and `unknown`. The new part is `showsStored`, which reads the assessment through `node1` and compares both `list` and `loaded` using `sameAssessment`. Both matter, because a refused save promises to read both again, and a stale `loaded` would make the next save fail for no reason.

The obvious alternative is to add the screen to `kScreens`. I decide against it because the tests that run over that array make assumptions this screen does not meet. The cluster overlap starts the other client once the save under test holds row locks, and here there are no rows to lock at first. Two inserts on two nodes may not conflict in the way two updates of one row do, and whether they do probably depends on the table's keys. A test of its own states the case without bending the others.

For the same reason both clients in the new test connect with `nodeParams(1, ...)`. On a cluster, a second client on node 3 might save before the first client's inserts have reached that node, and with no common row to collide on, I cannot say from these lines that it would be refused. On one node the first save is committed before the second begins, so the expected result follows from what `saveAssessment` promises: when the stored rows of the stage are no longer those of `loaded`, nothing is written and the outcome is `Changed`.

With values, for student 50627741: the count from `kUnassessedRows` is 0 when both screens open. `mine.save(1)` marks L on the second line and inserts the template's three lines, so the count is 3. `theirs.save(2)` still holds three lines with row id 0. It must give `Guarded::Changed` and leave the count at 3, whereas a save that failed to notice the first one would insert three more and give 6. In the present test the nearest sequence is one client's save plus the single INSERT, where the check is only that the count is at most 4.

After the refusal the second screen holds the stored rows with their ids, so saving variant 2 again updates them. It toggles L on the third line, gives `Guarded::Saved`, and the count must still be 3. This step pins down that the reread ids really are used, since a screen that showed the right marks but kept row ids of 0 would insert again.

That save makes the first screen the stale one. Its `loaded` has L only on the second line, while the database now has it on the third as well, so `mine.save(3)` must be refused too. This direction is worth one more step because the first screen got its row ids from its own inserts and not from a read, so it checks that `loaded` received them properly and is still compared as strictly.

Both refusals need the same checks, so I put them in a small lambda, `refused`. It takes the contents of the tables before the save, expects one Stop box with `kUnassessed.changedText`, requires `Guarded::Changed`, and then requires that the tables are unchanged and `showsStored` is true. One `ScriptedUser` lives for the whole test, so an unexpected box during the saves that should succeed also fails it. I do not call `showsStored` after a successful save, because I have not checked whether a line's `mark` follows its flags in memory before a fresh read.

I also assert a count of 0 right after the two screens open. If the demo data ever gives this student an assessment, the test would otherwise quietly turn into the ordinary update case and still pass. Both connections are asserted before they are dereferenced, so a connection that cannot be opened ends the test with a failure instead of a crash.

The existing test keeps its checks and simply pushes `kUnassessed` into `screens`. It still recognises the inserting screen by comparing `arrived`, now against `kUnassessedRows`, and it keeps its limit of 4 rows, which allows for the other user's INSERT. The opening comment gains a sentence on the empty assessment, since it describes what the two users do. No program code changes, and the new expectations rest on the contract that `saveAssessment` already states.

@@ -3,7 +3,8 @@
 // connections of their own (on the cluster, on two nodes). One saves (twice:
 // what it stored is no change to itself), then the other saves what it
 // opened before: refused with one box, nothing written, the screen read
-// again; from there it saves.
+// again; from there it saves. So too when both opened the assessment of a
+// student with no rows yet, which the first save inserts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,10 @@
 
 outcomes::AssessmentKey demoAssessment() {
   return {kDemoSchool, kDemoYear, u"0001010003M0000"_s, u"201"_s, u"50612384"_s, 1};
+}
+
+outcomes::AssessmentKey unassessed() {
+  return {kDemoSchool, kDemoYear, u"0001010003M0000"_s, u"201"_s, u"50627741"_s, 1};
 }
 
 bool sameAssessment(const outcomes::AssessmentList& a, const outcomes::AssessmentList& b) {
@@ -146,6 +151,34 @@
      u"SELECT COUNT(*) FROM informe_pedagogico WHERE t_2='De otro docente'"_s},
 };
 
+const QString kUnassessedRows = u"SELECT COUNT(*) FROM aprendizajes_por_alumno WHERE codigo='50627741'"_s;
+
+// The assessment of a student with no rows yet, whose first save inserts
+// them. Not one of kScreens: there is no row yet for two nodes to contend for.
+const Screen kUnassessed{
+    "assessment of a student not assessed yet", outcomes::changedAssessmentText(),
+    [](kit::db::Server& client, kit::db::Server& node1) {
+      struct State {
+        outcomes::AssessmentList list, loaded;
+        shell::UnknownSaves<outcomes::AssessmentList> unknown;
+      };
+      auto st = std::make_shared<State>();
+      EXPECT_TRUE(outcomes::readAssessment(client, unassessed(), st->list));
+      st->loaded = st->list;
+      return Opened{[st, &client](int variant) {
+                      outcomes::toggleMark(st->list[size_t(variant % 3)], outcomes::MarkColumn::L);
+                      return outcomes::saveAssessment(client, st->list, unassessed(), false, st->loaded, &st->unknown);
+                    },
+                    [st, &node1] {
+                      outcomes::AssessmentList fresh;
+                      return outcomes::readAssessment(node1, unassessed(), fresh) &&
+                             sameAssessment(st->list, fresh) && sameAssessment(st->loaded, fresh);
+                    }};
+    },
+    u"INSERT INTO aprendizajes_por_alumno (colegio, c_lectivo, curso, materia, etapa, posicion, codigo, "
+    u"id_contenido, calificacion, ppi) VALUES ('0001', 2026, '0001010003M0000', '201', 1, 1, '50627741', 9001, 3, 0)"_s,
+    kUnassessedRows};
+
 class TwoUsersTest : public OutcomesTest {
  protected:
   void SetUp() override {
@@ -201,6 +234,32 @@
   }
 }
 
+// Two users open the assessment of a student with no rows yet: the second
+// save never inserts a second set. Both are on node 1, so that the second
+// save surely meets the rows of the first.
+TEST_F(TwoUsersTest, OfTwoFirstAssessmentsOfAStudentTheSecondIsRefusedAndTheRowsStayOneSet) {
+  auto first = client(testsupport::nodeParams(1, db().name()));
+  auto second = client(testsupport::nodeParams(1, db().name()));
+  ASSERT_TRUE(first && second);
+  Opened mine = kUnassessed.open(*first, central()), theirs = kUnassessed.open(*second, central());
+  ASSERT_EQ(db().scalar(kUnassessedRows), 0) << "both screens opened with nothing stored";
+  testsupport::ScriptedUser user;
+  const auto refused = [&](const Opened& stale, int variant) {
+    const auto before = stored();
+    user.expectBox({.kind = Box::Stop, .text = kUnassessed.changedText, .caption = u"Atención"_s});
+    EXPECT_EQ(stale.save(variant), Guarded::Changed);
+    user.verifyDone();
+    EXPECT_EQ(stored(), before) << "the other user's save stays whole";
+    EXPECT_TRUE(stale.showsStored()) << "the stale screen is read again";
+  };
+  ASSERT_EQ(mine.save(1), Guarded::Saved);
+  EXPECT_EQ(db().scalar(kUnassessedRows), 3) << "the template's three lines";
+  refused(theirs, 2);
+  EXPECT_EQ(theirs.save(2), Guarded::Saved) << "from the screen read again";
+  EXPECT_EQ(db().scalar(kUnassessedRows), 3) << "the same rows, not a second set";
+  refused(mine, 3);
+}
+
 // The user's first save ends each way (done, failed, or lost with its
 // commit on the way and not found out, stored or not), then another user
 // writes the row, or nobody does; the next save from the same screen is
@@ -208,32 +267,12 @@
 // student with no rows yet, whose first save inserts them: stored though
 // told unknown, the next save writes those rows, never a second set.
 TEST_F(TwoUsersTest, TheNextSaveIsRefusedOnlyForAnotherUsersWriteHoweverTheFirstEnded) {
-  const outcomes::AssessmentKey unassessed{kDemoSchool, kDemoYear, u"0001010003M0000"_s, u"201"_s, u"50627741"_s, 1};
-  const QString unassessedRows = u"SELECT COUNT(*) FROM aprendizajes_por_alumno WHERE codigo='50627741'"_s;
   std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
-  screens.push_back(
-      {"assessment of a student not assessed yet", outcomes::changedAssessmentText(),
-       [unassessed](kit::db::Server& client, kit::db::Server&) {
-         struct State {
-           outcomes::AssessmentList list, loaded;
-           shell::UnknownSaves<outcomes::AssessmentList> unknown;
-         };
-         auto st = std::make_shared<State>();
-         EXPECT_TRUE(outcomes::readAssessment(client, unassessed, st->list));
-         st->loaded = st->list;
-         return Opened{[st, &client, unassessed](int variant) {
-                         outcomes::toggleMark(st->list[size_t(variant % 3)], outcomes::MarkColumn::L);
-                         return outcomes::saveAssessment(client, st->list, unassessed, false, st->loaded, &st->unknown);
-                       },
-                       {}};
-       },
-       u"INSERT INTO aprendizajes_por_alumno (colegio, c_lectivo, curso, materia, etapa, posicion, codigo, "
-       u"id_contenido, calificacion, ppi) VALUES ('0001', 2026, '0001010003M0000', '201', 1, 1, '50627741', 9001, 3, 0)"_s,
-       unassessedRows});
+  screens.push_back(kUnassessed);
   for (const Screen& s : screens) {
     std::unique_ptr<kit::db::Server> mine;
     Opened opened;
-    const bool inserts = s.arrived == unassessedRows;
+    const bool inserts = s.arrived == kUnassessedRows;
     testsupport::everyEndThenTheNextSave({
         s.name,
         [&] {
@@ -251,7 +290,7 @@
         Box::Info,
         [&] {
           if (inserts) {
-            EXPECT_LE(db().scalar(unassessedRows), 4) << "the template's three lines, and the other user's";
+            EXPECT_LE(db().scalar(kUnassessedRows), 4) << "the template's three lines, and the other user's";
           }
         }});
   }
